Latency histograms should count each time under the bounds they report, and for some bounds they do not. A finite bound too large for 64-bit nanoseconds, or a +Inf bound, can put even short times in the wrong bucket. A +Inf bound or a repeated bound also gives two buckets with the same upper bound. A bound such as 1.6 ns accepts a time of 2 ns. Bucket counts should agree with the upper bounds shown, with one bucket per distinct finite bound and a single +Inf bucket. NaN and -Inf bounds should be ignored. Ordinary whole-nanosecond bounds must count as today.

The constructor copies the caller's bounds into bounds_, sorts them, and fills bounds_ns_ with llround(b * 1e9) for each one. Observe then finds the bucket with lower_bound over bounds_ns_, while Collect reports the doubles in bounds_. So every bound exists twice, once as the limit that decides and once as the limit that is shown. The histogram is only right when the two mean the same thing, and nothing in the constructor ensures that.

The worst case is a bound that does not fit in int64_t. For +Inf, or for a finite bound such as 1e10 seconds, the product is outside the range of llround, whose result is then unspecified. On common 64-bit hardware it is the smallest int64_t. That value ends up last in bounds_ns_, after larger ones, so the vector is no longer ascending and lower_bound loses the order it depends on.

Take bounds of 0.1 and +Inf and a time of 50 ms, with that smallest value in second place. The usual bisection looks at the second entry first, finds it below 50,000,000 and moves past the end, so the time is counted at index 2. Collect then shows 0 for 0.1, 0 for the caller's +Inf and 1 for the +Inf bucket it appends itself. With the new code bounds_ is just 0.1, its limit is 100,000,000 ns, and the time lands at index 0. The output is 1 for 0.1 and 1 for a single +Inf.

A +Inf in the list is an easy thing to pass, since the reported buckets do end with one. Because Collect always appends its own, the right treatment is to drop the caller's copy. NaN has to be dropped before the sort, because it breaks the ordering that std::sort requires. A -Inf bound can never hold a time, so one isfinite filter covers all three. Repeated bounds are a milder fault: lower_bound picks the first, and the second bucket repeats its cumulative count under the same upper bound. A std::unique after the sort removes that duplicate.

Rejecting such lists with an exception would be the stricter choice. I prefer to normalise them, because the constructor already accepts bounds in any order and sorts them, and a metrics histogram is a poor reason for a program to fail at startup. A finite bound that is merely huge stays, since the caller asked for that bucket. Its limit becomes the largest int64_t, which is correct because every duration that Observe can receive is within it. With bounds of 0.1 and 1e10, a 50 ms time then counts at index 0 rather than at the end.

The third fault is rounding to nearest. A bound of 1.6e-9 becomes a limit of 2, so a time of 2 ns is reported as at most 1.6 ns. Plain floor is tempting but unsafe, because the product with 1e9 can fall slightly below the whole number it stands for, and a tidy bound would then lose a nanosecond. I keep llround and check its result: if the nanoseconds divided by 1e9 exceed the bound, the limit goes down by one. For 1.6e-9 this gives 1, so the 2 ns time goes to +Inf. For 0.005 the limit stays 5,000,000, because dividing by 1e9 gives back the same double.

That comparison in seconds also fits how the tests feed the prometheus-cpp histogram, which receives the clamped time divided by 1e9. Both sides should therefore agree on which times a bound admits. Negative bounds need no arithmetic at all: Observe raises negative times to 0, so a limit of -1 keeps every time out of them, including for a bound only a fraction of a nanosecond below zero.

The cleaning has to happen in the member initialiser, before anything uses bounds_.size(), because the storage size and the cell positions follow from that count. Different bounds less than a nanosecond apart can still share a limit, for example 1.2 ns and 1.6 ns, which both become 1. That is harmless: the first one takes the count and the cumulative loop carries it into the next. The limits remain in non-descending order, so lower_bound is sound again.

A test should construct a histogram with +Inf in its bounds, observe 50 ms, and check both the number of buckets and their counts. Further cases should cover 1e10 seconds, a repeated bound, NaN, and 1 ns and 2 ns against a bound of 1.6 ns. An ordinary list with times exactly on a bound and one nanosecond past it should pin down that the usual behaviour stays put.

@@ -2,7 +2,8 @@
  * Adds go to the shard of the calling thread, and reads walk through all shards to total them. A
  * histogram counts each time in a single bucket, so Observe touches two cells: the bucket and the
  * sum. Collect does the rest at scrape time, making the buckets cumulative and turning nanoseconds
- * back into seconds.
+ * back into seconds. The bounds of the buckets are settled once, at construction: finite, distinct,
+ * and each matched with the whole nanoseconds that it admits.
  */
 #include "metrics/cells.h"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 namespace metrics {
+
+namespace {
+
+// The bounds a histogram reports, ascending: the finite ones, each once. Collect adds the +Inf
+// bucket itself, so a +Inf from the caller would show up as a second one. NaN has no place in the
+// order that the sort needs, and no time is within -Inf.
+std::vector<double> ReportedBounds(std::vector<double> bounds) {
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(), [](double b) { return !std::isfinite(b); }),
+               bounds.end());
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// The longest time in whole nanoseconds that is within a finite bound of `b` seconds.
+int64_t LongestWithin(double b) {
+  // Observe counts no time below 0, so -1 keeps every time out of a negative bound.
+  if (b < 0) return -1;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const double ns = b * 1e9;
+  // Too large for llround (about 292 years); any time that can be observed is within such a bound.
+  if (ns >= static_cast<double>(kMax)) return kMax;
+  // Not floor: the product may fall just short of the whole number that the bound stands for.
+  const int64_t nearest = static_cast<int64_t>(std::llround(ns));
+  // A bound of 1.6 ns rounds to 2, which is past it, so it admits 1.
+  return static_cast<double>(nearest) / 1e9 > b ? nearest - 1 : nearest;
+}
+
+}  // namespace
 
 size_t ShardIndex() {
   static std::atomic<size_t> next{0};
@@ -31,9 +61,8 @@
   return m;
 }
 
-ShardedHistogram::ShardedHistogram(const std::vector<double>& bounds) : bounds_(bounds) {
-  std::sort(bounds_.begin(), bounds_.end());
-  for (double b : bounds_) bounds_ns_.push_back(static_cast<int64_t>(std::llround(b * 1e9)));
+ShardedHistogram::ShardedHistogram(const std::vector<double>& bounds) : bounds_(ReportedBounds(bounds)) {
+  for (double b : bounds_) bounds_ns_.push_back(LongestWithin(b));
   // Per shard: a count per bound, the +Inf count and the sum.
   lines_per_shard_ = (bounds_.size() + 2 + 7) / 8;
   // With 14 bounds a shard needs (14 + 2 + 7) / 8 = 2 lines, so 32 lines in all.
@@ -46,7 +75,8 @@
 void ShardedHistogram::Observe(std::chrono::nanoseconds took) {
   // A negative time counts as 0; cast to unsigned it would ruin the sum.
   const int64_t ns = std::max<int64_t>(0, took.count());
-  // The first bucket whose bound the time does not pass ("le").
+  // The first bucket whose bound the time does not pass ("le"). Bounds less than a nanosecond apart
+  // may share a limit here; the first of them takes the count and Collect carries it to the others.
   const size_t bucket =
       static_cast<size_t>(std::lower_bound(bounds_ns_.begin(), bounds_ns_.end(), ns) - bounds_ns_.begin());
   const size_t shard = ShardIndex();
@@ -68,6 +98,7 @@
     cumulative += counts[i];
     prometheus::ClientMetric::Bucket b;
     b.cumulative_count = cumulative;
+    // bounds_ holds finite values only, so the last bucket is the one +Inf.
     b.upper_bound = i < bounds_.size() ? bounds_[i] : std::numeric_limits<double>::infinity();
     m.histogram.bucket.push_back(b);
   }
